The close-confirmation tests check the retry interval only around a single refusal. The verifier with the adjustable clock can only refuse, and the key-press test makes the interval pass by overwriting the shell's record of the last check. A shell that kept the first refusal's time for good would therefore still pass. The tests should cover runs of closes on one window: acceptance after a slow answer, a right password offered too soon, repeated early closes, and a second refusal starting the interval again, also across the tick counter's wrap. They should use one controllable clock.

The retry rule depends on one piece of state, `SaverState.lastPasswordCheck`, which the shell sets when the verifier returns and compares with the clock at the next close. A rule built on stored state is best tested by letting the shell write that state and then read it back. The present tests do this for one refusal and go no further.

The key-press test holds the clock at `FrozenTicks`, which is 100000. Because that clock cannot move, the test makes the interval pass by assigning `FrozenTicks - PasswordRetryInterval`, which is 99800, to `SaverState.lastPasswordCheck`. It does so before the second ask and again before the third. The second assignment overwrites whatever the shell stored after the second refusal, so a shell that stored nothing there would go unnoticed.

The slow-verifier test has a clock that moves, but its verifier, `RefuseAfterAWhile`, always returns FALSE. Each of its cases also ends soon after the second time the verifier is asked. No close follows that second answer, so the table cannot tell whether the second refusal starts a new interval. Nor can it show what happens when the user has the right password ready but tries too early.

The file also carries two versions of the same device. `FrozenTickCount` is installed through `FreezeClock` and put back in `TearDown`, while `RunningTickCount` is installed through an `ImportRedirection` local to one test. They differ only in whether the value behind them can change. A clock that stands still until something moves it serves both uses, so I keep one, `shellTicks`, read through `ShellTickCount`.

I had to choose which of the two ways of installing the clock to keep. `ImportRedirection` is tidy, but the fixture's path has an `EXPECT_TRUE` on putting the import back, and I don't want to lose that check. I therefore keep the fixture's path, rename the method to `StartClock` and give it a starting tick. An `ASSERT_NE` inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing import still stops the slow-verifier test at once, as its own assertion does today, and it now stops the key-press test too.

In the key-press test, time now passes by adding `PasswordRetryInterval` to `shellTicks`. The first refusal is recorded at 100000, the clock moves to 100200, and the difference is 200, the same distance as today's 100000 minus 99800. The difference is that 100000 is now the shell's own value. After the second refusal the test expects `lastPasswordCheck` to equal 100200 and moves the clock to 100400 for the accepted close. If the shell failed to record the second refusal, the field would still hold 100000 and that expectation would fail.

The in-process verifier becomes `AnswerAfterAWhile`, driven by a small record, `slowVerifier`. The record holds how long the verifier takes and what it answers, and it notes how often it was called, for which window, and the value of `SaverState.checkingPassword` at that moment. The stand-in `PASSWORD.CPL` can already accept or refuse through its fixture record, but making it move this program's clock would need a probe on top. An ordinary function in the test program does that directly, as the present one does.

The window and the flag are worth noting because they follow from behaviour the program already relies on. The key-press test checks that the stand-in component receives the saver's window, so the in-process verifier should receive it as well. The shell's header describes `checkingPassword` as the guard against re-entry while the verifier is asked, so it has to be TRUE during the call. The slow-verifier table now checks both on its first ask, and it also checks that `lastPasswordCheck` equals the tick at which the verifier returned.

Both tests built on this verifier need the same preparation: a reset `SaverState`, the 95/98 family selected, the verifier pointer set, its record cleared and a window made. I put that into one fixture method, `MakeWindowWithSlowVerifier`. For this, the verifier has to be defined above the fixture class, so it moves up beside the clock. The explanation of why the interval counts from the return and not from the ask stays with the table it explains.

The new coverage is a table of runs, each a list of closes on one window. A step gives the wait since the previous step, whether the verifier should be asked, how long it would take and what it would answer. I considered adding columns to `kRetryAfterReturnCases` instead. That table describes one ask and one retry, though, and runs of three to five closes would fill it with fields that most rows leave unused. Keeping it as it is also leaves its six cases untouched.

The run for repeated refusals shows the gain most clearly. The clock starts at 100000 and the verifier refuses after 150 ms, at 100150. A close at 100350 is asked and refused after 5000 ms, at 105350. A close at 105549 is 199 ms after that refusal and must not reach the verifier, while one at 105550 must. A shell that kept 100150 for good would ask at 105549, because 5399 ms lie between the two, and the call count would be wrong. The present tests have no close that would expose this.

Two other runs cover early closes. In one, the first refusal returns at 105000, and the verifier would accept a close at 105199. That close must still be refused without asking, and the one at 105200 closes the saver. In the other, closes at 105100 and 105199 are both too early, and the one at 105200 is asked all the same, so early attempts do not push the end of the interval back. The run across the wrap starts at 0xFFFFFF00 and returns at 0xFFFFFF64, so its early close falls at 0x0000002B and its accepted one at 0x0000002C.

For each step the test compares the verifier's call count, whether the window still exists, and `closeConfirmed`. Where the saver stays, it also expects the message to answer 0, `checkingPassword` to be FALSE again, and `lastPasswordCheck` to hold the latest refusal's tick. I leave the message's result alone after an accepted close, because the key-press test does not rely on it either. No run lets a verifier return at 0xFFFFFFFF, since `NeverChecked` has that value and such a case would be about the marker, not the interval.

An accepted close destroys the window inside `SendMessageA`, and a saver window posts a quit message on its way out. I therefore end each run with `DestroyTestWindow`, which copes with a window that is already gone and drops that quit message, so the next run starts clean. If an assertion stops a run early, the fixture's `TearDown` still puts the import back. The runs use a `std::vector`, so the file includes that header itself.

@@ -5,6 +5,8 @@
 // the test's own where the test's clock must run while the verifier answers.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "close_confirmation.h"
 #include "default_saver_proc.h"
@@ -22,13 +24,34 @@
 typedef void (*VerifierProbe)(HWND window);
 typedef void (*SetProbeFunction)(VerifierProbe probe);
 
-// The clock the shell reads, held still: whether a retry falls within the
-// interval then depends on the last check's time alone, not on how long the
-// machine takes from one call to the next.
-const DWORD FrozenTicks = 100000;
-
-DWORD WINAPI FrozenTickCount() {
-    return FrozenTicks;
+// The clock the shell reads once a test has called StartClock. It stands
+// still until the test, or the in-process verifier below, moves it: whether a
+// retry falls within the interval then depends on those moves alone, not on
+// how long the machine takes from one call to the next.
+DWORD shellTicks = 0;
+
+DWORD WINAPI ShellTickCount() {
+    return shellTicks;
+}
+
+// The in-process verifier: what the test has it do, and what it saw. It lets
+// the clock run while it answers, as a user takes time to type into the
+// verifier's dialog.
+struct SlowVerifierRecord {
+    DWORD takes;            // ms spent on an answer
+    BOOL answer;
+    DWORD calls;
+    HWND window;            // the window it was last asked about
+    BOOL checkingPassword;  // the shell's own flag at that moment
+};
+SlowVerifierRecord slowVerifier;
+
+BOOL WINAPI AnswerAfterAWhile(HWND window) {
+    ++slowVerifier.calls;
+    slowVerifier.window = window;
+    slowVerifier.checkingPassword = SaverState.checkingPassword;
+    shellTicks += slowVerifier.takes;
+    return slowVerifier.answer;
 }
 
 DWORD VerifierCalls() {
@@ -63,7 +86,7 @@
     }
     void TearDown() override {
         if (realTickCount_ != nullptr) {
-            EXPECT_TRUE(RestoreImportedFunction("kernel32.dll", reinterpret_cast<void*>(FrozenTickCount),
+            EXPECT_TRUE(RestoreImportedFunction("kernel32.dll", reinterpret_cast<void*>(ShellTickCount),
                                                 realTickCount_));
             realTickCount_ = nullptr;
         }
@@ -98,9 +121,21 @@
         setProbe(probe);
     }
 
-    void FreezeClock() {
+    // A fresh saver guarded by the in-process verifier, which has not been
+    // asked yet and refuses at once until the test says otherwise.
+    HWND MakeWindowWithSlowVerifier() {
+        ResetSaverState();
+        SaverState.isWin9x = TRUE;
+        SaverState.verifyPassword = AnswerAfterAWhile;
+        slowVerifier = SlowVerifierRecord{0, FALSE, 0, NULL, FALSE};
+        return MakeWindow();
+    }
+
+    // Puts the test's clock in place of the system's until TearDown.
+    void StartClock(DWORD start) {
+        shellTicks = start;
         realTickCount_ =
-            ReplaceImportedFunction("kernel32.dll", "GetTickCount", reinterpret_cast<void*>(FrozenTickCount));
+            ReplaceImportedFunction("kernel32.dll", "GetTickCount", reinterpret_cast<void*>(ShellTickCount));
         ASSERT_NE(nullptr, realTickCount_) << "GetTickCount is not imported by the test program";
     }
 
@@ -114,7 +149,7 @@
 }
 
 TEST_F(CloseConfirmationTest, KeyPressAsksOnceRefusalKeepsTheSaverAndRetriesWaitTheInterval) {
-    FreezeClock();
+    ASSERT_NO_FATAL_FAILURE(StartClock(100000));
     LoadVerifier();
     SetVerifierProbe(ShowCursorWhileAsking);
     HWND window = MakeWindow();
@@ -138,19 +173,21 @@
 
     // The refusal's time is the last check's, and a retry on a clock that
     // has not moved since is too soon.
-    EXPECT_EQ(FrozenTicks, SaverState.lastPasswordCheck);
+    EXPECT_EQ(shellTicks, SaverState.lastPasswordCheck);
     EXPECT_EQ(0, SendMessageA(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(1u, VerifierCalls());
     ASSERT_TRUE(IsWindow(window));
 
-    // The interval has gone by since the last check.
-    SaverState.lastPasswordCheck = FrozenTicks - PasswordRetryInterval;
+    // The interval goes by after the last check.
+    shellTicks += PasswordRetryInterval;
     EXPECT_EQ(0, SendMessageA(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(2u, VerifierCalls());
     ASSERT_TRUE(IsWindow(window));
 
+    // The second refusal's time is now the last check's.
+    EXPECT_EQ(shellTicks, SaverState.lastPasswordCheck);
     SetAnswer(1);
-    SaverState.lastPasswordCheck = FrozenTicks - PasswordRetryInterval;
+    shellTicks += PasswordRetryInterval;
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(3u, VerifierCalls());
     EXPECT_TRUE(SaverState.closeConfirmed);
@@ -204,27 +241,10 @@
     }
 }
 
-// A clock of the test's own for the shell to read, and an in-process
-// verifier that lets it run while it answers, as a user takes time to type
-// into the verifier's dialog. The interval is counted from the verifier's
-// return, not from the ask: counted from the ask, a verifier slower than the
-// interval would leave it already over when the dialog closed, and the
-// movement that follows a refusal would ask again at once.
-DWORD runningTicks = 0;
-
-DWORD WINAPI RunningTickCount() {
-    return runningTicks;
-}
-
-DWORD verifierTakes = 0;
-DWORD slowVerifierCalls = 0;
-
-BOOL WINAPI RefuseAfterAWhile(HWND) {
-    ++slowVerifierCalls;
-    runningTicks += verifierTakes;
-    return FALSE;
-}
-
+// The interval is counted from the verifier's return, not from the ask:
+// counted from the ask, a verifier slower than the interval would leave it
+// already over when the dialog closed, and the movement that follows a
+// refusal would ask again at once.
 struct RetryAfterReturnCase {
     const char* name;
     DWORD askedAt;           // the clock at the first close
@@ -243,36 +263,102 @@
 };
 
 TEST_F(CloseConfirmationTest, RetryIntervalRunsFromTheVerifiersReturn) {
-    ImportRedirection clock("kernel32.dll", "GetTickCount", reinterpret_cast<void*>(RunningTickCount));
-    ASSERT_NE(nullptr, clock.original) << "GetTickCount is not imported by the test program";
+    ASSERT_NO_FATAL_FAILURE(StartClock(0));
     for (const RetryAfterReturnCase& c : kRetryAfterReturnCases) {
         SCOPED_TRACE(c.name);
-        ResetSaverState();
-        SaverState.isWin9x = TRUE;
-        SaverState.verifyPassword = RefuseAfterAWhile;
-        verifierTakes = c.verifierTakes;
-        slowVerifierCalls = 0;
-        HWND window = MakeWindow();
-        runningTicks = c.askedAt;
+        HWND window = MakeWindowWithSlowVerifier();
+        slowVerifier.takes = c.verifierTakes;
+        shellTicks = c.askedAt;
         EXPECT_EQ(0, SendMessageA(window, WM_CLOSE, 0, 0));
-        ASSERT_EQ(1u, slowVerifierCalls);
+        ASSERT_EQ(1u, slowVerifier.calls);
+        EXPECT_EQ(window, slowVerifier.window);
+        EXPECT_TRUE(slowVerifier.checkingPassword);
         const DWORD returnedAt = c.askedAt + c.verifierTakes;
-        ASSERT_EQ(returnedAt, runningTicks);
-
-        runningTicks = returnedAt + c.retryAfterReturn;
+        ASSERT_EQ(returnedAt, shellTicks);
+        EXPECT_EQ(returnedAt, SaverState.lastPasswordCheck);
+
+        shellTicks = returnedAt + c.retryAfterReturn;
         EXPECT_EQ(0, SendMessageA(window, WM_CLOSE, 0, 0));
         const DWORD callsAfterTheRetry = c.asksAgain ? 2u : 1u;
-        EXPECT_EQ(callsAfterTheRetry, slowVerifierCalls) << c.retryAfterReturn << " ms after the return";
+        EXPECT_EQ(callsAfterTheRetry, slowVerifier.calls) << c.retryAfterReturn << " ms after the return";
         if (!c.asksAgain) {
             // A close refused for being too soon leaves the interval where
             // it was: once it is over, the verifier is asked again.
-            runningTicks = returnedAt + 200;
+            shellTicks = returnedAt + 200;
             EXPECT_EQ(0, SendMessageA(window, WM_CLOSE, 0, 0));
-            EXPECT_EQ(2u, slowVerifierCalls) << "at the interval's end";
+            EXPECT_EQ(2u, slowVerifier.calls) << "at the interval's end";
         }
         EXPECT_TRUE(IsWindow(window));
         EXPECT_FALSE(SaverState.closeConfirmed);
         DestroyWindow(window);
+    }
+    SaverState.verifyPassword = NULL;
+}
+
+// A run of closes on one window. Each refusal by the verifier starts the
+// interval again from its return; a close refused for being too soon does
+// not, whatever the verifier would have answered.
+struct CloseStep {
+    DWORD wait;   // ms since the step before ended
+    bool asks;    // false: refused as too soon, without asking
+    DWORD takes;  // ms the verifier spends answering, if asked
+    BOOL answer;  // what the verifier answers, if asked
+};
+
+struct CloseRunCase {
+    const char* name;
+    DWORD startsAt;  // the clock before the first step
+    std::vector<CloseStep> steps;
+};
+
+const CloseRunCase kCloseRunCases[] = {
+    {"accepted at the first ask", 100000, {{0, true, 5000, TRUE}}},
+    {"the right password does not shorten the interval", 100000,
+     {{0, true, 5000, FALSE}, {199, false, 5000, TRUE}, {1, true, 5000, TRUE}}},
+    {"closes that come too soon do not lengthen the interval", 100000,
+     {{0, true, 5000, FALSE}, {100, false, 5000, FALSE}, {99, false, 5000, FALSE}, {1, true, 5000, TRUE}}},
+    {"each refusal starts the interval again", 100000,
+     {{0, true, 150, FALSE},
+      {200, true, 5000, FALSE},
+      {199, false, 5000, FALSE},
+      {1, true, 150, FALSE},
+      {199, false, 150, FALSE}}},
+    {"the interval runs on across the wrap", 0xFFFFFF00u,
+     {{0, true, 100, FALSE}, {199, false, 100, TRUE}, {1, true, 100, TRUE}}},
+};
+
+TEST_F(CloseConfirmationTest, RunsOfClosesAskOnlyOnceTheLastRefusalsIntervalIsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartClock(0));
+    for (const CloseRunCase& c : kCloseRunCases) {
+        SCOPED_TRACE(c.name);
+        HWND window = MakeWindowWithSlowVerifier();
+        shellTicks = c.startsAt;
+        DWORD calls = 0;
+        uint32_t lastRefusal = NeverChecked;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const CloseStep& step = c.steps[i];
+            const bool closes = step.asks && step.answer != FALSE;
+            slowVerifier.takes = step.takes;
+            slowVerifier.answer = step.answer;
+            shellTicks += step.wait;
+            const LRESULT result = SendMessageA(window, WM_CLOSE, 0, 0);
+            if (step.asks) {
+                ++calls;
+            }
+            ASSERT_EQ(calls, slowVerifier.calls);
+            ASSERT_EQ(closes, !IsWindow(window));
+            EXPECT_EQ(closes, SaverState.closeConfirmed != FALSE);
+            if (!closes) {
+                if (step.asks) {
+                    lastRefusal = shellTicks;
+                }
+                EXPECT_EQ(0, result);
+                EXPECT_FALSE(SaverState.checkingPassword);
+                EXPECT_EQ(lastRefusal, SaverState.lastPasswordCheck);
+            }
+        }
+        DestroyTestWindow(window);
     }
     SaverState.verifyPassword = NULL;
 }
